The key focus frame always runs along the control's outer edges with the same slightly rounded corners. On a round button, a pill-shaped switch, or a control that paints its shape smaller than its widget, the frame does not match what is drawn. A control should be able to fit its frame by setting the properties `molan.keyFocusRadius` (how round the frame's line is) and `molan.keyFocusInset` (how far inside the edges it lies), both in pixels. A generous radius should give a pill, and a change should show on a visible frame at once. Controls that set neither keep today's frame.

The frame is a child widget, `FrameView`, laid over the control that has the keys. It takes the whole of `button->rect()` in its constructor, takes the parent's rectangle again on each `QEvent::Resize`, and gets it once more in the code that shows the frame. `paintEvent` then strokes one rounded rectangle just inside that area, with both corner radii fixed at 3. Nothing about the control's own shape enters into it.

That suits an ordinary rectangular button. A round button or a switch with half-circle ends gets a nearly square outline whose corners stand away from the painted shape. A control that leaves some empty room around what it paints gets a frame around that empty room. The cause is simply that the widget's rectangle and the number 3 are the only inputs, so the control has no way to say anything else.

I want the control to describe the fit itself, because only the control knows what it paints. Deriving the shape from outside would mean guessing from the class or the style, and a custom-painted switch tells neither. There is already a precedent for the mechanism: `kFramedProperty` is a dynamic property under the `molan.` prefix. Two more properties beside it keep the interface in one manner and need no new declaration on `KeyFocusFrame`.

The two values are separate because they answer separate questions. The radius is about the corners and the inset is about the place. A round button that fills its widget needs only the first, while a rectangular button with a painted margin needs only the second. I read both through one helper, `lengthGiven`, which returns a fallback when the property is unset, is not a number, or is negative. A negative inset would push the frame outside the control, where a child widget is clipped anyway, so treating it as unset is the sensible reading.

For the place, `frameArea` shrinks the control's rectangle by the inset on all four sides. I apply this to the geometry of `FrameView` rather than only to the painting, so that the widget's rectangle always is the framed area and `paintEvent` can keep working from `rect()`. An oversized inset must not turn the rectangle inside out. The inset is therefore limited so that the shorter side keeps at least two line widths, which is 4 pixels with a `kWidth` of 2, as long as the control itself is that large.

For the corners, passing a large radius straight to `drawRoundedRect` is not enough. Qt limits the horizontal and vertical radii independently, each to half of its own side, so a large value on a wide control yields an ellipse and not a pill. I limit the radius to half of the shorter side of the stroked rectangle and use the same value in both directions. That gives half circles at the ends with straight sides between them.

This limit must not disturb the controls that set nothing. On a very thin control, half of the shorter side can be less than 3, and limiting the default there would alter the horizontal radius that is passed today. So the upper bound is the larger of `kDefaultRadius` and that half side. With the property unset the result is then always exactly 3, whatever the control's size, and the inset is 0, so both the geometry and the stroke stay as they are.

Take a switch of 44 by 24 pixels. Today the frame widget covers all of it, and the stroked rectangle is 42 by 22 with radius 3. If the control sets `molan.keyFocusRadius` to 12 and `molan.keyFocusInset` to 2, the frame widget lies at (2, 2) and measures 40 by 20. The stroked rectangle is 38 by 18, half of its shorter side is 9, and so the radius is 9: a proper pill. With neither property set, the new code gives 42 by 22 and radius 3 again.

Now the same switch with an inset of 50. The limit is (24 − 4) / 2, which is 10, so the frame widget becomes 24 by 4 and still shows as a thin bar. It looks odd, but it stays a valid rectangle inside the control, and the mistake is easy to spot on screen.

The values may also change while the frame shows, for instance when a control switches to a compact look. `FrameView` already filters the events of its control, so the filter can react to `QEvent::DynamicPropertyChange` as well, and only for these two names. Both that case and a resize go through one method, `fit`, which sets the geometry and calls `update`. The explicit `update` matters because a new radius leaves the geometry unchanged, and `setGeometry` alone would then repaint nothing.

The constructor and the showing code call `fit` too, so no path is left that places the frame on the full rectangle by its own rule. This also covers the list case: `TableView` calls `setShownOver` on its cells directly, without the cell having the keys, and a cell that sets the properties gets a fitted frame in the same way. The same holds for a widget passed to `frameWhenFocused`, such as the message area in `AlertOverlay`.

A test should pin down the defaults first: with no property set, the widget returned by `frameOn` has the control's full rectangle as its geometry. It should then set an inset of 2 and expect the rectangle to shrink by 2 on every side, both when set before the frame shows and while it shows, and again after a resize. An inset of 50 should leave a non-empty rectangle, and a negative or non-numeric one should behave as unset. The radius is best checked by rendering the frame: with a generous value the corner region stays free of ink while the middle of the straight sides is inked.

@@ -6,12 +6,49 @@
 #include <QPointer>
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDynamicPropertyChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kFrameName = "keyFocusFrame";
 const char *const kFramedProperty = "molan.keyFocusFramed";
+// A control sets these, in pixels, to fit the frame to the shape it paints: the radius of the
+// frame's line at the corners, and how far inside the control's edges the frame lies.
+const char *const kRadiusProperty = "molan.keyFocusRadius";
+const char *const kInsetProperty = "molan.keyFocusInset";
+// The radius for a control that sets none.
+constexpr qreal kDefaultRadius = 3;
 QPointer<KeyFocusFrame> g_installed;
+
+// The length `control` sets under `name`, or `fallback` when it sets none, or something that is
+// no length.
+qreal lengthGiven(const QWidget *control, const char *name, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal length = control->property(name).toReal(&isNumber);
+    return isNumber && length >= 0 ? length : fallback;
+}
+
+// Where the frame lies on `control`: over all of it, or inside it by the inset it sets. However
+// large the inset, the frame's opposite lines keep room side by side.
+QRect frameArea(const QWidget *control)
+{
+    const QRect whole = control->rect();
+    const int shorter = std::min(whole.width(), whole.height());
+    const int most = std::max(0, (shorter - 2 * KeyFocusFrame::kWidth) / 2);
+    const int inset = qRound(std::min<qreal>(lengthGiven(control, kInsetProperty, 0), most));
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+// The radius of the frame's corners on `control`, whose frame runs along `line`. A generous one
+// makes a pill: half circles at the ends, never an ellipse.
+qreal cornerRadius(const QWidget *control, const QRectF &line)
+{
+    const qreal halfCircle = std::min(line.width(), line.height()) / 2;
+    return std::min(lengthGiven(control, kRadiusProperty, kDefaultRadius), std::max(kDefaultRadius, halfCircle));
+}
 
 // Lies over the button it frames: paints the frame only, takes no click and no keys.
 class FrameView : public QWidget {
@@ -22,16 +59,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(button->rect());
+        fit();
         button->installEventFilter(this);
     }
 
+    // Takes the place its button gives the frame. Paints anew even where the place stays the same:
+    // the corners may have changed.
+    void fit()
+    {
+        setGeometry(frameArea(parentWidget()));
+        update();
+    }
+
 protected:
-    // Covers its button whatever size the button takes.
+    // Fits its button whatever size the button takes, and whatever shape it sets for the frame.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Resize) {
+            fit();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kRadiusProperty || name == kInsetProperty)
+                fit();
+        }
         return false;
     }
 
@@ -43,7 +95,9 @@
         QPen pen(ink.isValid() ? ink : palette().color(QPalette::WindowText), KeyFocusFrame::kWidth);
         painter.setPen(pen);
         const qreal half = KeyFocusFrame::kWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 3, 3);
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        const qreal radius = cornerRadius(parentWidget(), line);
+        painter.drawRoundedRect(line, radius, radius);
     }
 
 private:
@@ -105,7 +159,7 @@
     }
     if (!frame)
         frame = new FrameView(widget, [] { return g_installed && g_installed->m_ink ? g_installed->m_ink() : QColor(); });
-    frame->setGeometry(widget->rect());
+    frame->fit();
     frame->raise();
     frame->show();
 }
